SetUpdateServerBase stores whatever text it is given, although UpdateServerBase promises an absolute URL that ends in "/". A hand-typed server value that lacks its final slash or its scheme, or that has blanks around it, is handed out as it stands and gives a wrong base. Please accept such values: ignore surrounding blanks, supply the missing final slash, and give a value that starts with a host but has no scheme the scheme of the built-in base. A blank value should bring the built-in base back. A base that is already complete must come back unchanged.

SetUpdateServerBase takes a string, locks g_baseLock and moves the string into g_base. UpdateServerBase takes the same lock and returns a copy of g_base. Neither function looks at the text. The header describes the base as absolute and ending in "/", but the setter does nothing to make that true. It holds only if every caller has already put the value into that form.

The built-in value from VQR_UPDATE_SERVER_BASE is chosen once at build time, so relying on its form is reasonable. A replacement is different: the header says it can come from the --server option of the command-line front end, where a person types it. Leaving off the last slash, leaving off the scheme, or pasting a trailing blank are ordinary slips. Today they show up only later, when something uses the base.

Take the input "http://a/b" with no final slash. Under the present lines UpdateServerBase returns "http://a/b". Code that appends a file name to the base, as its required final slash suggests, would then run that name into "b". Under the new lines the stored value is "http://a/b/". For a second example, suppose the build's own base starts with "http://" and the input is " a:8080 " with a blank on each side. Today that text comes back with both blanks and no scheme; afterwards it comes back as "http://a:8080/".

I want the completion in the setter rather than in UpdateServerBase. The setter is the single place where a replacement enters g_base, so the work is done once and every reader gets the same finished string. Doing it in the getter would repeat the work on each read and leave an unfinished value in g_base. Doing it in the command-line front end would help only that one route, while the demo's loopback server and any later caller would still need their own copy of the rule.

For the missing scheme I need a default, and the scheme of the built-in base is the one this program already commits to. Hard-coding "http" or "https" in this code would be a second, independent choice that could disagree with the build's setting. Somebody whose server speaks another scheme can still write it out, because a value with its own scheme keeps it. If the built-in base itself had no scheme, the prefix would be an empty string and the value would simply go without one.

Recognising a scheme needs a little care. Searching for "://" anywhere is too generous, because a value such as "a/b?u=c://d" contains it without having a scheme of its own. I therefore also require that the first slash in the text is the one directly after the colon. In that example the first slash follows "a", so SchemeLength returns 0 and the value is treated as lacking a scheme. A colon alone does not count either, which is what lets "a:8080" be read as a host with a port.

A value that begins with "/" has no host at its start, so putting a scheme in front would only produce a different malformed URL. I leave its beginning alone and still make sure that it ends in a slash. Blanks inside a value also stay, since removing them would mean guessing at what was intended. Only the blanks at the two ends are dropped: spaces, tabs, carriage returns, newlines, vertical tabs and form feeds.

A value with nothing but blanks, including an empty string, cannot be a base. Storing it as it stands, as happens now, leaves the program with no server at all. Treating it as a request for the built-in base gives callers a way back to the default without having to remember the earlier value. That case returns VQR_UPDATE_SERVER_BASE exactly as the build defines it, which is also what g_base starts with, so the restored state equals the initial one.

Existing callers that follow the header should see no difference. A base with a scheme, no surrounding blanks and a final slash passes through unchanged, even if it ends in two slashes, because I only add a slash where none stands at the end. Completing an already completed value also changes nothing, so code that saves the result of UpdateServerBase and sets it again later gets the same string back. One consequence should be kept in mind: a completed base can be longer than the typed one. The header limits the catalog URL to 99 characters, and that check probably works on the URL built from the completed base, so it would count the added characters, which is right.

The locking keeps its shape. The new string is built from the parameter and the macro, neither of which is shared, so that can happen before g_baseLock is taken. Under the lock there is still only a move into g_base. CompleteBase returns a string of its own, so no view into the parameter outlives the call. Since the code leans on std::string_view and std::move, I include their headers directly.

A test should set a value and compare what UpdateServerBase returns. It should pin down a complete base coming back unchanged, a missing final slash, blanks at both ends, a host with a port but no scheme, a "://" that appears only after an earlier slash, and a value with a leading slash. It should also check that an empty string and a string of blanks both restore the value read before any replacement. Because the base is process-wide, such a test should finish by restoring it, and a blank value now does that.

@@ -1,10 +1,13 @@
 /*
  * Holds the process-wide workflow state, the hex-digit helpers and a lock-guarded update server
- * base. It also parses a catalog byte image into rows and turns rows into list lines.
+ * base, which it completes when a replacement lacks its scheme or final slash. It also parses a
+ * catalog byte image into rows and turns rows into list lines.
  */
 #include "workflow/catalog.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "ui/text_format.h"
 
@@ -32,7 +35,45 @@
 }
 
 namespace {
+// The characters that are dropped from both ends of a replacement base.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its ends; blanks inside it stay. Text of blanks only gives an
+// empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The length of the scheme that starts `url`, with its "://", so "a://b/" gives 4; 0 if there is
+// none. The first slash must belong to the "://", because a later "://" is part of a path or query.
+std::size_t SchemeLength(std::string_view url) {
+  const std::size_t mark = url.find("://");
+  if (mark == std::string_view::npos || url.find('/') != mark + 1) return 0;
+  return mark + 3;
+}
+
+// Turns a typed base into the form UpdateServerBase() hands out: no blanks around it, a scheme
+// in front (the one of `builtIn` if the text has none) and a slash at the end. Blank text gives
+// `builtIn` itself.
+std::string CompleteBase(std::string_view text, std::string_view builtIn) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return std::string(builtIn);
+
+  std::string base;
+  // Text that starts with a slash has no host there, so a scheme in front would not mend it.
+  if (SchemeLength(trimmed) == 0 && trimmed.front() != '/') {
+    base = builtIn.substr(0, SchemeLength(builtIn));
+  }
+  base += trimmed;
+  if (base.back() != '/') base += '/';
+  return base;
+}
+
 std::mutex g_baseLock;
+// The built-in base, or the last replacement as CompleteBase returned it.
 std::string g_base = VQR_UPDATE_SERVER_BASE;
 }  // namespace
 
@@ -42,8 +83,10 @@
 }
 
 void SetUpdateServerBase(std::string base) {
+  // The string is built before the lock is taken, so readers wait only for the move.
+  std::string complete = CompleteBase(base, VQR_UPDATE_SERVER_BASE);
   std::lock_guard lock(g_baseLock);
-  g_base = std::move(base);
+  g_base = std::move(complete);
 }
 
 bool ReadCatalogEntries(std::span<const std::uint8_t> catalog, std::vector<CatalogRow>* rows) {
